The release report is one long page, and nothing near its top says what it holds or leads to a given section. To learn that an input went unused, that an output file is absent or that something could not be read, a reader has to scroll through the whole page. Please add a short contents line to the page header. It should link to each of the six sections and give the number of problems when there are any, the number of input files with those not used, and how many outputs are on disk. Section headings and order should stay as they are.

The page opens with a header that holds the title, the flash summary, the facts and the merge status. The flash map and the margins follow, then four sections built by `section`: Inputs, Outputs, Flash description and Details. None of these six elements carries an `id`, so neither a link inside the page nor a link from a message can point at one of them. The header also gives no count of the release's files or problems.

The counts are already in the model that `renderPage` receives. `ReleaseModel` has `problems`, `inputs` with a `used` flag on each entry, and `outputs` whose file facts say whether the file exists. The need is therefore purely one of presentation, and nothing more has to be gathered or read from disk.

Every link needs a matching anchor and should show the same words as the heading it leads to. If I typed the ids and titles once in the contents line and again in the body, a later rename could break a link without any compile error. I prefer to keep each id and title together in a small `PagePart` constant and to use that constant in both places. `section` then takes a `PagePart` instead of a bare title.

The map and the margins do not go through `section`, because the first has its own class and the second is an `aside` inside the flex container. A small helper, `openPart`, writes the opening tag with the id and the heading for any tag text, so these two and the four plain sections share it. I put the id on the enclosing element and not on the `h2`, which leaves the heading markup exactly as it is, for example `<h2>Inputs</h2>`. The class `map` stays on its section too, so style rules that select it still match.

The contents line goes last in the header, after `status(m)`. The outcome of the merge is the first thing a reader wants, and the links are the step after it. I reuse the `facts` class for the paragraph, and the `bad` class, which `facts` probably already uses for a checksum mismatch, for the problem count. The style sheet comes from `pageStyle()`, so using existing classes means it does not have to change. The links are fragments such as `#inputs`, so the page still refers to nothing outside itself.

The wording of the output count needs care. `OutputFile` also has a `produced` flag, but a page can be written after a failed merge that left the earlier files in place, and "produced" would read oddly under a banner saying the merge failed. Counting `file.exists` and saying "on disk" is true in each of those situations. I also do not mark a lower count as bad, because a release without a CUS file or an E2P description legitimately has no E2P image.

Take a release with seven inputs, one of them with `used` false, three outputs of which two exist, and two entries in `problems`. At present the header ends right after the status banner, and the inputs section opens as `<section><h2>Inputs</h2>`. With the change the header also contains "Margins and warnings (2 problems)", "Inputs (7 files, 1 not used)" and "Outputs (2 of 3 on disk)", with the section names as links, and the section opens as `<section id="inputs"><h2>Inputs</h2>`.

For a clean release with a single used input, all three outputs present and no problems, the line reads "Inputs (1 file)" and "Outputs (3 of 3 on disk)", and the margins link has no note after it. I leave out the zero cases for problems and unused files because "0 problems" could be taken as a verdict on the release. The margins section probably also shows warnings that are not entries of `problems`, so silence is safer than an all-clear. With no inputs at all the text is "0 files", which is accurate.

Both callers go through `writeReleaseReport`: one after a merge and one with `std::nullopt` when the report is built from disk. Its signature and that of `renderPage` stay the same, so both get the new line without any change on their side. The ids have to be unique in the document, and it still has to be checked that the parts rendered elsewhere do not use one of the six. Anything that matches the bare opening tags of these sections would notice the added attribute.

A test should render a model with the first example's values and look for the three notes, then check that each `href="#..."` has exactly one element with that id. A second model with no problems and no unused inputs should show neither "problem" nor "not used" within the `nav` element. Checking the singular "1 file" as well pins the plural rule in `countText`.

@@ -10,10 +10,25 @@
 
 #include "base/results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qvcli {
 namespace {
+
+// A part of the page that the contents line links to: its anchor and its heading.
+struct PagePart {
+    const char *id;
+    const char *title;
+};
+
+constexpr PagePart kMapPart{"flash-map", "Flash map"};
+constexpr PagePart kMarginsPart{"margins", "Margins and warnings"};
+constexpr PagePart kInputsPart{"inputs", "Inputs"};
+constexpr PagePart kOutputsPart{"outputs", "Outputs"};
+constexpr PagePart kFlashPart{"flash-description", "Flash description"};
+constexpr PagePart kDetailsPart{"details", "Details"};
 
 // Plain text that the caller escapes. The size is `flashEnd - bankBase`, and "region" takes a
 // plural unless there is exactly one.
@@ -73,9 +88,43 @@
     return out + " The outputs below show what was written before the failure.</p>\n";
 }
 
-// The title is escaped and the body is inserted as HTML already built.
-std::string section(const std::string &title, const std::string &body) {
-    return "<section><h2>" + esc(title) + "</h2>\n" + body + "</section>\n";
+// "1 file", "3 files".
+std::string countText(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A link to a part, with a note in parentheses when there is one. The note is HTML already built.
+std::string partLink(const PagePart &part, const std::string &note = "") {
+    return "<a href=\"#" + std::string(part.id) + "\">" + esc(part.title) + "</a>" +
+           (note.empty() ? "" : " (" + note + ")");
+}
+
+// Links to the parts in the order of the page, with what needs a look: problems and unused inputs
+// are named only when there are any. Outputs are counted by the files that exist, which holds for
+// a failed merge and for a page built without one too.
+std::string contentsLine(const ReleaseModel &m) {
+    const auto unused = std::count_if(m.inputs.begin(), m.inputs.end(), [](const InputFile &f) { return !f.used; });
+    const auto onDisk =
+        std::count_if(m.outputs.begin(), m.outputs.end(), [](const OutputFile &f) { return f.file.exists; });
+    const std::string problems =
+        m.problems.empty() ? "" : "<span class=\"bad\">" + countText(m.problems.size(), "problem") + "</span>";
+    const std::string inputs = countText(m.inputs.size(), "file") +
+                               (unused == 0 ? "" : ", " + std::to_string(unused) + " not used");
+    const std::string outputs = std::to_string(onDisk) + " of " + std::to_string(m.outputs.size()) + " on disk";
+    return "<nav><p class=\"facts\">On this page: " + partLink(kMapPart) + " \u00b7 " +
+           partLink(kMarginsPart, problems) + " \u00b7 " + partLink(kInputsPart, inputs) + " \u00b7 " +
+           partLink(kOutputsPart, outputs) + " \u00b7 " + partLink(kFlashPart) + " \u00b7 " +
+           partLink(kDetailsPart) + "</p></nav>\n";
+}
+
+// The opening tag of a part (`tag` may carry attributes) with its anchor, and its escaped heading.
+std::string openPart(const std::string &tag, const PagePart &part) {
+    return "<" + tag + " id=\"" + part.id + "\"><h2>" + esc(part.title) + "</h2>\n";
+}
+
+// The body is inserted as HTML already built.
+std::string section(const PagePart &part, const std::string &body) {
+    return openPart("section", part) + body + "</section>\n";
 }
 
 } // namespace
@@ -87,13 +136,13 @@
                       esc(name) + "</title>\n<style>" + pageStyle() + "</style></head><body>\n";
     out += "<header><h1>Release report</h1><p class=\"sub\">" + mono(name) + " \u00b7 " + esc(flashLine(m)) +
            (m.record.empty() ? "" : " \u00b7 release record " + mono(m.record)) + "</p>\n" + facts(m) + status(m) +
-           "</header>\n";
+           contentsLine(m) + "</header>\n";
     // The map and the margins share the flex container `.top`, so the margins sit beside the map
     // and wrap below it on narrow windows.
-    out += "<div class=\"top\"><section class=\"map\"><h2>Flash map</h2>\n" + renderFlashMap(m) +
-           "</section>\n<aside><h2>Margins and warnings</h2>\n" + renderMargins(m) + "</aside></div>\n";
-    out += section("Inputs", renderInputs(m)) + section("Outputs", renderOutputs(m));
-    out += section("Flash description", renderFlashInfo(m)) + section("Details", renderDetails(m));
+    out += "<div class=\"top\">" + openPart("section class=\"map\"", kMapPart) + renderFlashMap(m) + "</section>\n" +
+           openPart("aside", kMarginsPart) + renderMargins(m) + "</aside></div>\n";
+    out += section(kInputsPart, renderInputs(m)) + section(kOutputsPart, renderOutputs(m));
+    out += section(kFlashPart, renderFlashInfo(m)) + section(kDetailsPart, renderDetails(m));
     return out + "</body></html>\n";
 }
 
